The ELF object writer gives program sections the type of plain program data and an alignment of 16, whatever their names mean. A large .bss or .tbss is stored as zeros, and the linker can pad between two .init_array, .ctors, .eh_frame or .debug_ contributions, where the zeros read as entries. Zero-only .bss and .tbss should take no file space, but keep anything stored in them. Init, fini and preinit arrays should carry their own type and entry size, and notes theirs. These tables, .dtors included, need an alignment that leaves no gaps. Other sections must come out unchanged.

The loop over the program sections fills each header the same way: Type is 1, Alignment is 16, and Data is a copy of the section's bytes. The section's name goes into the string table and has no other effect. That is right for code and ordinary data, but ELF gives some names a meaning that the header is expected to repeat, and for those names the uniform header is wasteful or harmful.

The waste is in .bss. A .bss of 4096 reserved bytes gets Type 1 today, its 4096 zeros become e.Data, and the layout loop inserts all of them into out. The assembler accepts positions up to 256 MB, so a program with a large buffer can produce an object that is almost entirely zeros. ELF has type 8 for this case: the header states a size and the file holds no bytes.

The harm is in the alignment. A linker concatenates sections of one name from all its input objects and pads each contribution up to its alignment, normally with zeros. Take two ELF64 objects that each contribute one 8-byte pointer to .init_array. With an alignment of 16, the first pointer occupies bytes 0 to 7, bytes 8 to 15 are padding, and the second pointer starts at 16. Startup code that walks this array finds a null pointer between two valid ones and may well call it. With an alignment of 8, the second pointer starts at 8 and the array has no gap.

The same reasoning applies to other sections that are read as one table after linking. In .eh_frame a zero length word is a terminator, so padding can end the unwind data early. In .debug_info and its relatives the units follow one another directly, and a reader does not expect filler between them. The older .ctors and .dtors are pointer lists like .init_array. Notes are a sequence of records with 4-byte alignment, apart from .note.gnu.property, which uses the address size.

I therefore want one table that maps a section name to the fields the name decides: type, alignment, and whether the section is an array of addresses. A chain of comparisons inside the loop would also work, but there are twelve names with three properties each, and a table shows at a glance which name gets what. An alignment of 0 in a row stands for the size of an address, because that is 8 in ELF64 and 4 in both ELF32 and ELFX32. The wide flag already makes exactly this distinction.

Name matching needs some care. Toolchains append priorities and symbol names after a dot, as in .init_array.100 or .bss.buffer, so a row must accept its own name and any continuation that begins with a dot. It must not accept .bssdata, which is an ordinary section that happens to share a beginning. The debug sections continue after an underscore instead, so a row name ending in an underscore accepts any ending. The first matching row wins, which lets the two specific .note names stand before the general one.

One of those specific names is .note.GNU-stack. Despite its name it holds no notes; it is a marker that linkers recognise by name, and compilers emit it as plain program data. Its row repeats the present values, type 1 and alignment 16, so that the general .note row does not turn it into type 7.

The type for .bss cannot follow from the name alone. A source may store a nonzero byte in .bss, and today that byte reaches the linker. Declaring such a section type 8 would lose it without a word. So I use type 8 only when every byte is zero and the section has no relocations, and otherwise fall back to type 1 with the bytes kept. The relocation test is necessary because RELA records leave a zero in the place they patch, so a section can look empty and still need contents. I considered raising an error for a .bss with contents, but that would refuse programs that assemble today.

An entry of type 8 has a Size but no Data, which contradicts the present comment on TEntry and the present layout loop. That loop skips every entry with empty Data before it sets Offset and Size. Since Size is now known when the header is described, the layout only has to give such an entry the current offset and move on without appending bytes. The offset carries no contents, but it stays inside the file, which keeps tools that check it satisfied. An empty .bss keeps both fields at 0.

Because the rule "Size without Data" is now shared by the code that describes a section and the code that places it, I prefer to have both as small functions next to the table. The padding, the reserved space for the header table, the placing of the data and the writing of the table move together into one function that returns the offset of the table. WriteELF keeps headerSize as its own constant, because the file header probably records that value as well, and passes it along. The order of the steps does not change, so an object without any of the listed names keeps its bytes exactly.

The header types are bare numbers at present: 1, 2 and 3 for sections and tables, and 4 or 9 for relocation sections. Adding 7, 8, 14, 15 and 16 to that would make the table hard to check, so I give all of them names and use the names for the existing headers too. The values themselves stay as they are.

I leave the flags alone and still take them from the section as written. TAssemblerSection also has an Alignment field, which this loop does not read. Its unit and default would have to be checked first, and honouring it is a separate question from what a name implies. One consequence is worth knowing: an alignment directive above 8 inside an ELF64 .init_array is no longer backed by the section's own alignment. For a pointer array that is the right trade, since a gap is exactly what must not occur there.

Tests should pin the header fields per target. An ELF64 .init_array with one pointer should give Type 14, Alignment 8 and EntrySize 8, and the same section in ELF32 and ELFX32 should give 4 for the last two. A .bss of 4096 zeros should give Type 8 and Size 4096, with an object smaller than before by those bytes. A .bss holding a single 1 should give Type 1 and keep its contents, and so should one whose only content is a relocated address.

Further cases belong to the name rule: .init_array.100 and .bss.buffer are recognised, .bssdata stays plain, .debug_info gets Alignment 1, and .note.GNU-stack keeps Type 1. Finally, an object with only .text and .data should be compared byte for byte with its present output, which guards the moved layout code.

@@ -5,7 +5,9 @@
 
 #include "assembler/Backend.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +21,21 @@
 // absolute rather than relative to any section.
 constexpr uint16_t kSectionAbsolute = 0xFFF1;
 
+// Section types, as a header's Type holds them.
+constexpr uint32_t kTypeProgram = 1;
+constexpr uint32_t kTypeSymbols = 2;
+constexpr uint32_t kTypeStrings = 3;
+constexpr uint32_t kTypeRela = 4;
+constexpr uint32_t kTypeNote = 7;
+constexpr uint32_t kTypeNoBits = 8;  // takes memory in the program, but no bytes of the file
+constexpr uint32_t kTypeRel = 9;
+constexpr uint32_t kTypeInitArray = 14;
+constexpr uint32_t kTypeFiniArray = 15;
+constexpr uint32_t kTypePreinitArray = 16;
+
 // One section header plus the bytes it describes. Offset and Size are filled in only when the file
-// is laid out, and they stay 0 for entries without Data.
+// is laid out, and they stay 0 for entries without Data. A kTypeNoBits entry is the exception: it
+// has no Data, and its Size is set together with its Type.
 struct TEntry {
   uint32_t Name = 0, Type = 0;
   uint64_t Flags = 0, Offset = 0, Size = 0;
@@ -72,6 +87,115 @@
   std::vector<uint8_t> bytes_;
   std::unordered_map<std::string, uint32_t> offsets_;
 };
+
+// The header fields that the name of a program section decides.
+struct TSectionKind {
+  // Fits the same name and any that goes on with a ".", as ".init_array.100" does. A Name that
+  // ends with "_" fits every name that begins with it.
+  std::string_view Name;
+  uint32_t Type;
+  uint64_t Alignment;  // 0: the size of an address
+  bool AddressArray;   // EntrySize is the size of an address
+};
+
+// Every section that no row of kSectionKinds fits.
+constexpr TSectionKind kPlainSection = {"", kTypeProgram, 16, false};
+
+// The first row that fits counts. A linker joins the sections of one name and pads each to its
+// alignment. Where the joined bytes are read as one table, a gap of zeros would be taken for an
+// entry or for the end, so such sections get only the alignment their entries need.
+constexpr TSectionKind kSectionKinds[] = {
+    {".bss", kTypeNoBits, 16, false},
+    {".tbss", kTypeNoBits, 16, false},
+    {".preinit_array", kTypePreinitArray, 0, true},
+    {".init_array", kTypeInitArray, 0, true},
+    {".fini_array", kTypeFiniArray, 0, true},
+    {".ctors", kTypeProgram, 0, false},
+    {".dtors", kTypeProgram, 0, false},
+    {".eh_frame", kTypeProgram, 0, false},
+    {".debug_", kTypeProgram, 1, false},
+    // A marker that linkers know by its name; it holds no notes.
+    {".note.GNU-stack", kTypeProgram, 16, false},
+    {".note.gnu.property", kTypeNote, 0, false},
+    {".note", kTypeNote, 4, false},
+};
+
+const TSectionKind& FindSectionKind(const std::string& name) {
+  for (const TSectionKind& kind : kSectionKinds) {
+    const std::size_t length = kind.Name.size();
+    if (name.compare(0, length, kind.Name) != 0) continue;
+    if (name.size() == length || name[length] == '.' || kind.Name.back() == '_') return kind;
+  }
+  return kPlainSection;
+}
+
+// Whether the file can do without the section's bytes. A relocated place may hold zeros too, but
+// the linker needs it in the file to fill it.
+bool HoldsOnlyZeros(const TAssemblerSection& s) {
+  const std::vector<uint8_t>& bytes = s.Data.Bytes();
+  return s.Relocations.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Fills in the entry of a program section, all but its name.
+void DescribeSection(const TAssemblerSection& s, bool wide, TEntry& e) {
+  const TSectionKind& kind = FindSectionKind(s.Name);
+  const uint64_t addressSize = wide ? 8 : 4;
+  e.Type = kind.Type;
+  e.Flags = static_cast<uint64_t>(IntToInt64(s.Flags));
+  e.Alignment = kind.Alignment != 0 ? kind.Alignment : addressSize;
+  if (kind.AddressArray) e.EntrySize = addressSize;
+  if (kind.Type == kTypeNoBits) {
+    if (HoldsOnlyZeros(s)) {
+      e.Size = s.Data.Size();
+      return;
+    }
+    // Something was stored in the section: only a plain one carries it to the linker.
+    e.Type = kTypeProgram;
+  }
+  e.Data = s.Data.Bytes();
+}
+
+// Appends the header table and then each entry's data, on 16 bytes, to the file header's space in
+// out. Returns the offset of the table.
+uint64_t LayOutEntries(std::vector<TEntry>& entries, bool wide, std::size_t headerSize, std::vector<uint8_t>& out) {
+  // Rounds up to 16 bytes. A 52-byte ELF32 header ends at 64, as does the 64-byte ELF64 one, so
+  // the header table always starts at offset 64.
+  auto pad = [&] { out.resize((out.size() + 15) & ~std::size_t{15}, 0); };
+  pad();
+  const std::size_t headers = out.size();
+  // Space for the header table is reserved here and filled at the end, once every entry's Offset
+  // and Size is known.
+  out.resize(out.size() + headerSize * entries.size(), 0);
+  for (TEntry& e : entries) {
+    pad();
+    if (e.Data.empty()) {
+      // A kTypeNoBits entry names the place where its bytes would be. Others without data keep
+      // Offset and Size at 0.
+      if (e.Size != 0) e.Offset = out.size();
+      continue;
+    }
+    e.Offset = out.size();
+    e.Size = e.Data.size();
+    out.insert(out.end(), e.Data.begin(), e.Data.end());
+  }
+  std::vector<uint8_t> table;
+  TBytes h(table);
+  for (const TEntry& e : entries) {
+    h.U32(e.Name);
+    h.U32(e.Type);
+    h.Word(e.Flags, wide);
+    // The address field is 0, since nothing in a relocatable object has a load address yet.
+    h.Word(0, wide);
+    h.Word(e.Offset, wide);
+    h.Word(e.Size, wide);
+    h.U32(e.Link);
+    h.U32(e.Info);
+    h.Word(e.Alignment, wide);
+    h.Word(e.EntrySize, wide);
+  }
+  std::copy(table.begin(), table.end(), out.begin() + static_cast<std::ptrdiff_t>(headers));
+  return headers;
+}
 
 constexpr uint32_t kGot = 8, kGotPC = 16, kGotOff = 32, kGotTPOff = 64, kPlt = 128, kTlsIE = 256;
 
@@ -193,26 +317,23 @@
   for (uint32_t i = 0; i < n; ++i) {
     TEntry& e = entries[i + 1];
     name(e, sections[i]->Name);
-    e.Type = 1;
-    e.Flags = static_cast<uint64_t>(IntToInt64(sections[i]->Flags));
-    e.Alignment = 16;
-    e.Data = sections[i]->Data.Bytes();
+    DescribeSection(*sections[i], wide, e);
   }
   name(entries[shstrtab], ".shstrtab");
-  entries[shstrtab].Type = 3;
+  entries[shstrtab].Type = kTypeStrings;
   entries[shstrtab].Alignment = 1;
   name(entries[symtab], ".symtab");
-  entries[symtab].Type = 2;
+  entries[symtab].Type = kTypeSymbols;
   entries[symtab].Link = strtab;
   entries[symtab].Alignment = wide ? 8 : 4;
   entries[symtab].EntrySize = wide ? 24 : 16;
   name(entries[strtab], ".strtab");
-  entries[strtab].Type = 3;
+  entries[strtab].Type = kTypeStrings;
   entries[strtab].Alignment = 1;
   for (std::size_t r = 0; r < relocated.size(); ++r) {
     TEntry& e = entries[n + 4 + r];
     name(e, (x8664 ? ".rela" : ".rel") + relocated[r]->Name);
-    e.Type = x8664 ? 4 : 9;
+    e.Type = x8664 ? kTypeRela : kTypeRel;
     e.Link = symtab;
     // Info names, by header index, the section that these records patch.
     e.Info = static_cast<uint32_t>(relocated[r]->Number) + 1;
@@ -341,41 +462,10 @@
   }
   assembler.Place = TSourcePlace{};
 
-  // The file: header, section headers, then each entry's data on 16 bytes.
+  // The file: header, section headers, then the data of the entries that have any.
   std::vector<uint8_t> out(wide ? 64 : 52, 0);
-  // Rounds up to 16 bytes. A 52-byte ELF32 header ends at 64, as does the 64-byte ELF64 one, so
-  // the header table always starts at offset 64.
-  auto pad = [&] { out.resize((out.size() + 15) & ~std::size_t{15}, 0); };
-  pad();
-  const uint64_t headers = out.size();
   const std::size_t headerSize = wide ? 64 : 40;
-  // Space for the header table is reserved here and filled at the end, once every entry's Offset
-  // and Size is known.
-  out.resize(out.size() + headerSize * entries.size(), 0);
-  for (TEntry& e : entries) {
-    pad();
-    // Entries without data keep Offset and Size at 0.
-    if (e.Data.empty()) continue;
-    e.Offset = out.size();
-    e.Size = e.Data.size();
-    out.insert(out.end(), e.Data.begin(), e.Data.end());
-  }
-  std::vector<uint8_t> table;
-  TBytes h(table);
-  for (const TEntry& e : entries) {
-    h.U32(e.Name);
-    h.U32(e.Type);
-    h.Word(e.Flags, wide);
-    // The address field is 0, since nothing in a relocatable object has a load address yet.
-    h.Word(0, wide);
-    h.Word(e.Offset, wide);
-    h.Word(e.Size, wide);
-    h.U32(e.Link);
-    h.U32(e.Info);
-    h.Word(e.Alignment, wide);
-    h.Word(e.EntrySize, wide);
-  }
-  std::copy(table.begin(), table.end(), out.begin() + static_cast<std::ptrdiff_t>(headers));
+  const uint64_t headers = LayOutEntries(entries, wide, headerSize, out);
   std::vector<uint8_t> header;
   TBytes eh(header);
   // The identification bytes are the magic, the class (2 for 64-bit), little-endian data and
